Make arrow steps on date and time fields behave like steps on number fields. When the picture hides the seconds, or the day, an up step smaller than the smallest shown part leaves the text as it was and reports "maximum", although no limit was reached. Such a step should move that part by one. A date step also ignores a limit when the other one is not set. The limit ahead of the step should stop it by itself, for type 'k' too, and a time should stop there instead of running past midnight. The status should name a limit only when that limit stopped the step.

The date step reads the window text into a record, moves it by the whole increment (days for type 'd', seconds for the others), writes it back through the picture and compares the text after with the text before. The window text is the only place where the value lives between two steps. Whatever the picture does not show is therefore lost each time, and the next step starts from a record whose hidden parts have been filled in afresh.

That explains the stuck arrow. Take a time field whose picture shows hours and minutes, with the default increment of 1 and the text "10:30". A step up makes 10:30:01, which is written as "10:30" again. Every further click does the same. The step then finds the text unchanged and sets the status to "maximum", even if no limit was ever given. A step down from the same text makes 10:29:59 and shows "10:29", so only the upward direction is broken.

The same happens to a date whose picture shows year and month. The date parser fills a missing day with 1, so one day up stays inside the month, while one day down falls into the month before.

The obvious remedy is to count the increment in the smallest shown unit. I reject it because it changes the meaning of increments that already work. A program that sets 60 on an hours and minutes field today gets one minute per click, and it would suddenly get sixty. The increment should stay in seconds or days, and only a step that the text cannot show should grow.

So `stepRecord` first makes the ordinary move and keeps it if the text changes. If the text does not change and the move is forward, it tries a minute, an hour, a day, 31 days and 366 days in turn, each from the starting record, and takes the first one that changes the text. "10:30" with increment 1 now gives "10:31". With increment 60 the ordinary move already gives "10:31", and with 90 it gives 10:31:30, which also shows as "10:31", so neither is widened. Asking the formatter whether a text differs also spares this code any knowledge of the picture's letters.

The 31 and 366 day spans look crude, but they are right for a hidden day. From the first of a month, 31 days on is always in the next month, at most a few days into it, and from 1 January, 366 days on is always in the next year. The exact day does not matter because it is not shown. This is true going forward only: 31 days back from 1 March would skip February. Backward moves do not need widening anyway, since any move back from the start of a hidden part already crosses into the previous shown one, so `stepRecord` returns negative moves as they are.

Widening must also not replace a move that was large enough by design. A time field with an increment of 86400 seconds comes back to the same time of day, and turning that into a one minute step would be wrong. The loop therefore considers only spans larger than the increment. For this field the minute, hour and day are skipped, the longer spans do not change a time text, and the original move stands.

The second gap is in the limits. The step has no limit check of its own and relies on `holdWithinLimits`, which sees the text when it is set. For dates that function acts only when the maximum and the minimum are both set and both parse, and its type test names 'd', 'a' and 't' but not 'k'. A date field with just a maximum of 2024-05-10 therefore steps from that day to 2024-05-11. The number step, as I know it, checks the limit it moves towards by itself, and I want dates to do the same.

I could loosen `holdWithinLimits` so that one limit is enough, but that would also change what happens to texts that a program sets directly, and nothing here calls for that. Instead `stepDate` reads the limit ahead of it and, if the moved record lies beyond it, uses the limit's record. In the example above the text stays at 2024-05-10 and the status is "maximum". A limit that is not set or does not parse does not stop the step. If a pair of limits is equal or the wrong way round, the pair check still ignores it for set texts, but a step now respects the limit it meets.

Times need one more thing to be comparable. Consider limits of 08:00 and 23:55, a text of "23:50" and an increment of 900. Today the step wraps to 00:05, the pair check sees a value below the minimum, and an up click lands on 08:00. `DateForm::read` therefore puts every time on the same fixed day. The moved record then falls on the following day, compares as later than 23:55, and the step ends at 23:55.

This has a consequence I accept: a field limited to 00:00:00 and 23:59:59 now stops at each end instead of going round. Without a limit in the direction of the step, a time still wraps at midnight as it does now, because the record's date is not part of the text.

The direction has to come from the sign of the amount and not from the button. `wholeIncrement` can return a negative number, -3 for an increment of -3.7, and then the up button moves backward. Choosing the limit by `up` would check the maximum while the value heads for the minimum. With `later` taken from the amount, the right limit is compared and the right name goes into the status.

For the status I keep the present rule as far as possible. A step that lands on a limit from a different text still reports the resulting text, and one that was already standing there reports the limit's name. What changes is that an unchanged text no longer counts as proof of a limit: the name is used only if the step was really held. The 86400 second case thus reports its time instead of "maximum".

`holdWithinLimits` now reads its records through the same `DateForm`, so a set text and a step interpret the limits identically. Its comparisons come out as before, since all three times get the same date. It keeps its own larger output buffer, while the step keeps its 30 byte buffer and the matching 29 character cut of the text, now tied together by `kStepText`. Type 'k' is still left alone when a text is set.

Tests should cover both directions with hidden seconds and with a hidden day, an increment of 60 on an hours and minutes field, and a field that shows seconds, which must step exactly as before. For limits they should cover a lone maximum, a lone minimum, type 'k', a time step that would cross midnight with and without a limit ahead, and a negative increment at the minimum. Each case should check the status as well as the text, because the false "maximum" is half of the problem.

@@ -20,6 +20,14 @@
 
 // Size of the buffers that hold a limit formatted by the picture.
 constexpr int kLimitText = 260;
+// Size of the buffers that hold a stepped date or time.
+constexpr int kStepText = 30;
+
+constexpr int64_t kDaySeconds = 86400;
+// What a step up widens to when the text would not show it: a minute, an hour, a day, a month and
+// a year, in seconds. The longest month and year serve for all: 31 days after the first of a month
+// is always in the next month, and 366 days after 1 January always in the next year.
+constexpr int64_t kWiderSteps[] = {60, 3600, kDaySeconds, 31 * kDaySeconds, 366 * kDaySeconds};
 
 std::string formatG(double value) {
   char text[64];
@@ -56,6 +64,51 @@
   // The adjusted day number goes back into the record's date fields; the time fields were set
   // above.
   HCtlCalendarDate(static_cast<int32_t>(day), r);
+}
+
+// The form of a date or time text: its picture and the parts it holds.
+struct DateForm {
+  const char* picture;
+  int datePart;
+  int timePart;
+
+  bool read(const std::string& text, HCtlDateTime* record) const {
+    if (!NatCtl::ParseDateTime(record, text.c_str(), picture, datePart, timePart, 0)) return false;
+    // Every time is put on the same day, so one moved past midnight compares as later (or earlier)
+    // than any limit.
+    if (!datePart) {
+      record->year = 2000;
+      record->month = 1;
+      record->day = 1;
+    }
+    return true;
+  }
+
+  std::string write(const HCtlDateTime& record) const {
+    char text[kStepText] = "";
+    NatCtl::DateTimeToString(&record, picture, text, sizeof text, 0, datePart, timePart);
+    return text;
+  }
+};
+
+// The record moved by the amount, in days or seconds. A move forward that the text does not show
+// is widened to the smallest larger span that it does show: with the seconds hidden, 10:30 plus 1
+// second becomes 10:31.
+HCtlDateTime stepRecord(const HCtlDateTime& from, const DateForm& form, int64_t amount, bool days) {
+  HCtlDateTime next = from;
+  moveRecord(&next, amount, days);
+  // Hidden parts read as their lowest value, so a move back always reaches the previous shown one.
+  const std::string shown = form.write(from);
+  if (amount < 0 || form.write(next) != shown) return next;
+  for (const int64_t seconds : kWiderSteps) {
+    const int64_t wider = days ? seconds / kDaySeconds : seconds;
+    // A time moved by whole days shows no change either, but was not too small a step.
+    if (wider <= amount) continue;
+    HCtlDateTime widened = from;
+    moveRecord(&widened, wider, days);
+    if (form.write(widened) != shown) return widened;
+  }
+  return next;
 }
 
 }  // namespace
@@ -186,6 +239,7 @@
 
 int64_t KyGUICSpinButtonCtrlImp::wholeIncrement() const {
   // The value is truncated toward zero, and 0 becomes 1. So 0.5 steps dates by 1, and -3.7 by -3.
+  // stepRecord widens a step that the picture would not show.
   const int64_t whole = static_cast<int64_t>(increment);
   return whole == 0 ? 1 : whole;
 }
@@ -222,20 +276,29 @@
 }
 
 LRESULT KyGUICSpinButtonCtrlImp::stepDate(bool up) {
-  const std::string before = WindowText(m_hWnd).substr(0, 29);
+  const std::string before = WindowText(m_hWnd).substr(0, kStepText - 1);
   // Type 'k' is stepped like 'a': 'd' has a date only, 't' a time only, and 'a' both.
   const char dateType = type == 'k' ? 'a' : type;
+  const DateForm form{picture.c_str(), dateType != 't', dateType != 'd'};
   HCtlDateTime record{};
   // A text that does not parse changes nothing, status included, but still answers 1.
-  if (!NatCtl::ParseDateTime(&record, before.c_str(), picture.c_str(), dateType != 't', dateType != 'd', 0)) return 1;
+  if (!form.read(before, &record)) return 1;
   const int64_t amount = up ? wholeIncrement() : -wholeIncrement();
-  moveRecord(&record, amount, dateType == 'd');
-  char text[30];
-  NatCtl::DateTimeToString(&record, picture.c_str(), text, sizeof text, 0, dateType != 't', dateType != 'd');
-  SendMessage(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+  HCtlDateTime next = stepRecord(record, form, amount, dateType == 'd');
+  // A negative increment turns the arrow round, so the limit is chosen by where the step goes. As
+  // for numbers, that limit counts whether or not the other one is set.
+  const bool later = amount > 0;
+  const std::string& limitText = later ? maximum : minimum;
+  HCtlDateTime limit{};
+  const bool limited = !limitText.empty() && form.read(limitText, &limit);
+  const int order = limited ? NatCtl::CompareDateTimeRecords(&next, &limit) : 0;
+  const bool held = later ? order > 0 : order < 0;
+  if (held) next = limit;
+  const std::string text = form.write(next);
+  SendMessage(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
   const std::string after = WindowText(m_hWnd);
-  // An unchanged text means the limits held it back, so the status names that end.
-  if (after == before) status = up ? "maximum" : "minimum";
+  // The status names the limit when the text already stood at it and the step was held there.
+  if (held && after == before) status = later ? "maximum" : "minimum";
   else status = after;
   return 1;
 }
@@ -263,14 +326,11 @@
     return SetText(NumberText(value).c_str());
   }
   // Dates are held the same way, but only when the text and both limits parse and the maximum is
-  // later than the minimum.
+  // later than the minimum. A step has already applied the limit ahead of it (stepDate).
   if ((type == 'd' || type == 'a' || type == 't') && !text.empty() && !maximum.empty() && !minimum.empty()) {
-    const int datePart = type != 't', timePart = type != 'd';
+    const DateForm form{picture.c_str(), type != 't', type != 'd'};
     HCtlDateTime value{}, high{}, low{};
-    const char* p = picture.c_str();
-    if (NatCtl::ParseDateTime(&value, text.c_str(), p, datePart, timePart, 0) &&
-        NatCtl::ParseDateTime(&high, maximum.c_str(), p, datePart, timePart, 0) &&
-        NatCtl::ParseDateTime(&low, minimum.c_str(), p, datePart, timePart, 0) &&
+    if (form.read(text, &value) && form.read(maximum, &high) && form.read(minimum, &low) &&
         NatCtl::CompareDateTimeRecords(&high, &low) > 0) {
       const HCtlDateTime* held = nullptr;
       // The comma operator both picks the limit and sets the status in one statement.
@@ -278,7 +338,7 @@
       else if (NatCtl::CompareDateTimeRecords(&value, &high) > 0) held = &high, status = "maximum";
       if (held) {
         char out[kLimitText];
-        NatCtl::DateTimeToString(held, p, out, sizeof out, 0, datePart, timePart);
+        NatCtl::DateTimeToString(held, form.picture, out, sizeof out, 0, form.datePart, form.timePart);
         return SetText(out);
       }
     }
